The texture reader answers `read` with one fingerprint for the whole texture. When it differs from what a test expects, nothing tells whether one texel, one edge or the entire frame is wrong, and a test cannot check just one part. Please add two commands: `texel <x> <y>`, answering `texel <format> <bytes in hex>`, and `region <left> <top> <width> <height>`, answering the same `texels` line as `read`, but for that rectangle. Both should work for Direct3D 11 and Direct3D 12 textures, and answer an error for missing numbers, for an empty region and for anything outside the texture. The existing commands must keep their answers.

The reader reduces everything it sees to one number. `read` fetches the texels, hands them to `texels_line`, and that prints width, height, format and `testing::fingerprint` of the full byte vector. The fingerprint is FNV-1a over all the bytes, so it can tell a test that two textures differ, but not where or by how much. A frame that is shifted by one column, a frame with a single wrong pixel and a frame that is entirely stale all look the same from the other end of the pipe.

The texels themselves are already in this process at that moment. Both branches of `read` produce a tightly packed `std::vector<std::byte>`, and the vector is dropped as soon as the line is formatted. The cheapest useful improvement is therefore to let a command ask about a part of that vector. Two questions cover most needs: what the bytes of this one texel are, and what the fingerprint of this rectangle is.

I considered printing all the texels in hex and letting the test compare them. For a 64 by 48 texture with four bytes per texel that is already 24576 hex digits on one answer line, and it grows with every larger texture. The one-line protocol with short answers is worth keeping, so a rectangle answers with a fingerprint and only a single texel answers with its raw bytes.

The obstacle in the present code is that `read` mixes two jobs: picking the API whose texture is set and formatting the answer. If I added the commands next to it as it stands, each would repeat the branch on `texture11` and `texture12`. Instead I turn that function into `take_snapshot`, which returns the width, height, format and texels together in a `snapshot`, or `std::nullopt` when nothing is open. `read` becomes a small function on top of it, and the two new commands use the same source. Neither needs to know which API opened the texture.

`texels_line` then takes a `snapshot` instead of four separate values. Its output statement keeps the same fields in the same order, with `std::hex` still after the decimal ones, so the answer to `read` is unchanged. The text for an empty reader also stays `error nothing open`. It moves into a constant, because three commands now answer with it.

For the rectangle I add `crop`, which copies the requested rows into a new `snapshot` that is itself tightly packed. That packing matters for the meaning of the fingerprint. The bytes hashed for a region are the same bytes that a separate texture holding only that rectangle would give, so a test can cut the same rectangle out of its own pattern, pack it the same way and call `testing::fingerprint` on it. No second definition of a fingerprint is needed.

`crop` needs the number of bytes per texel. The fixtures declare `texel_size`, but it is described as covering the formats the tests use, and how it treats any other format would have to be checked. Since the rows are tightly packed, the size of the vector divided by the height is the row pitch, and the pitch divided by the width is the texel size. That follows from the data in hand and holds for whatever format the read-back returned. The division happens after the bounds check, which refuses everything when the width or height is zero, so it cannot divide by zero.

The bounds check must not be fooled by large numbers. A test of the form `left + width > whole.width` can wrap around in 32 bits: a `left` of 4294967295 with a `width` of 2 adds up to 1 and would pass. I compare `left >= whole.width` first and then `width > whole.width - left`, where the subtraction cannot go below zero. The same holds for the vertical direction. An empty rectangle is refused as well, because its fingerprint would be that of no bytes at all, and a test with a mistaken size could then match by accident.

A texel is a one by one rectangle, so `read_texel` calls `crop` with a width and height of 1 and shares the bounds check. `texel_line` prints the format number and then two hex digits per byte, in memory order. Memory order means that a `DXGI_FORMAT_B8G8R8A8_UNORM` texel shows blue first. I leave the bytes uninterpreted, because decoding channels would need a case for every format, and the format number in the answer is enough for the test to know what it is looking at.

Take an opened 64 by 48 texture of format 87 with four bytes per texel, so 12288 bytes in rows of 256. Today `region 60 0 4 48` falls through to the last branch and answers `error unknown command`. With the new commands, `crop` starts each row at byte 240, copies 16 bytes, and collects 768 bytes over the 48 rows. The answer is `texels 4 48 87 ` followed by the fingerprint of those 768 bytes, which checks the right edge of the frame alone.

With the same texture, `region 61 0 4 48` asks for a width of 4 where only 64 - 61 = 3 columns remain, so it answers `error outside the texture`. `texel 63 47` is the last valid position, and if its bytes are 10, 20, 30 and ff it answers `texel 87 102030ff`. `texel 64 0` is refused. Today all three give `error unknown command`.

Missing or unreadable numbers need their own answer. A failed extraction leaves later values at their initial zero, so `texel 5` would otherwise quietly report the texel at column 5 of row 0. Both new branches test the stream after reading and answer `error malformed texel` or `error malformed region`. Reaching the end of the line right after the last number sets only the end-of-file bit, not the fail bit, so a complete command without trailing text is accepted.

Each command takes a new snapshot, as `read` does now. The texture is shared, so another process can write to it between two commands, and a `texel` after a `read` may see a newer frame. That is the right behaviour for a reader that reports what the texture holds now. The price is a full read-back even for a single texel, which seems acceptable in a test helper and avoids a second copy path for each API.

A test should pin down a few things: that `region 0 0` with the full size gives exactly the line that `read` gives, that an inner rectangle matches the fingerprint of the same rectangle cut from the pattern, and that `texel` returns the pattern's bytes at the last column and row. It should also cover one step past each edge, a zero width, a missing number, and both commands before anything is opened. Running the same checks after `open11` and after `open12` would cover both branches of `take_snapshot`.

@@ -2,15 +2,20 @@
 //   open11 <adapter> <shared handle in hex>   Direct3D 11, by the DXGI shared handle
 //   open12 <adapter> <name>                   Direct3D 12, by the shared handle's name
 //   read                                      the texels now in the opened texture
-// Answers "ok", "error <HRESULT>" or "texels <width> <height> <format> <fingerprint>".
+//   region <left> <top> <width> <height>      the texels now in that rectangle of the opened texture
+//   texel <x> <y>                             the bytes of that one texel, in memory order
+// Answers "ok", "error <HRESULT>", "error <reason>", "texels <width> <height> <format> <fingerprint>"
+// or, for texel, "texel <format> <bytes in hex>".
 #include "testing/d3d/d3d_fixtures.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using corvanta::com_ptr;
 namespace testing = corvanta::testing;
@@ -26,13 +31,37 @@
     return text;
 }
 
+constexpr const char* nothing_open = "error nothing open";
+constexpr const char* outside_texture = "error outside the texture";
+
+// What a texture, or a rectangle of one, held at one moment. The rows are tightly packed.
+struct snapshot {
+    UINT width = 0;
+    UINT height = 0;
+    DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;
+    std::vector<std::byte> texels;
+};
+
 // The format prints as its DXGI_FORMAT enum number, and only the fingerprint is hex because
 // std::hex comes after the decimal fields.
-std::string texels_line(UINT width, UINT height, DXGI_FORMAT format, const std::vector<std::byte>& texels)
+std::string texels_line(const snapshot& seen)
 {
     std::ostringstream line;
-    line << "texels " << width << ' ' << height << ' ' << format << ' ' << std::hex << testing::fingerprint(texels);
+    line << "texels " << seen.width << ' ' << seen.height << ' ' << seen.format << ' ' << std::hex
+         << testing::fingerprint(seen.texels);
     return line.str();
+}
+
+// Two hex digits per byte in memory order, so a B8G8R8A8 texel shows its blue first.
+std::string texel_line(const snapshot& texel)
+{
+    std::string line = "texel " + std::to_string(static_cast<unsigned>(texel.format)) + ' ';
+    for (const std::byte value : texel.texels) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02x", std::to_integer<unsigned>(value));
+        line += digits;
+    }
+    return line;
 }
 
 // Each texture is declared after the setup that made it, so it is released before its device.
@@ -81,24 +110,71 @@
     return FAILED(result) ? failure(result) : "ok";
 }
 
-std::string read(opened_texture& opened)
+// All the texels now in the opened texture, whichever API opened it; nullopt when none is open.
+std::optional<snapshot> take_snapshot(opened_texture& opened)
 {
     // Read-back goes through the device that opened the texture, via a staging copy in tightly
     // packed rows.
     if (opened.texture11) {
         D3D11_TEXTURE2D_DESC desc{};
         opened.texture11->GetDesc(&desc);
-        return texels_line(desc.Width, desc.Height, desc.Format,
-                           testing::read_d3d11_texture(opened.d3d11->device.get(), opened.d3d11->context.get(),
-                                                       opened.texture11.get()));
+        return snapshot{desc.Width, desc.Height, desc.Format,
+                        testing::read_d3d11_texture(opened.d3d11->device.get(), opened.d3d11->context.get(),
+                                                    opened.texture11.get())};
     }
     if (opened.texture12) {
-        // The Direct3D 12 width is 64-bit and is narrowed to UINT for the answer line.
+        // The Direct3D 12 width is 64-bit and is narrowed to UINT for the snapshot.
         const auto desc = opened.texture12->GetDesc();
-        return texels_line(static_cast<UINT>(desc.Width), desc.Height, desc.Format,
-                           opened.d3d12->read_texture(opened.texture12.get()));
-    }
-    return "error nothing open";
+        return snapshot{static_cast<UINT>(desc.Width), desc.Height, desc.Format,
+                        opened.d3d12->read_texture(opened.texture12.get())};
+    }
+    return std::nullopt;
+}
+
+// The rectangle's texels, packed tightly again, so its fingerprint is that of a texture holding only
+// them. nullopt when the rectangle is empty or reaches outside `whole`.
+std::optional<snapshot> crop(const snapshot& whole, UINT left, UINT top, UINT width, UINT height)
+{
+    // Compares with what remains right of `left` and below `top`, since a sum could wrap around.
+    if (width == 0 || height == 0 || left >= whole.width || top >= whole.height || width > whole.width - left ||
+        height > whole.height - top) {
+        return std::nullopt;
+    }
+    const std::size_t pitch = whole.texels.size() / whole.height;
+    const std::size_t texel_bytes = pitch / whole.width;
+    snapshot part{width, height, whole.format, {}};
+    part.texels.reserve(texel_bytes * width * height);
+    for (UINT y = top; y < top + height; ++y) {
+        const auto first = whole.texels.begin() + static_cast<std::ptrdiff_t>(pitch * y + texel_bytes * left);
+        part.texels.insert(part.texels.end(), first, first + static_cast<std::ptrdiff_t>(texel_bytes * width));
+    }
+    return part;
+}
+
+std::string read(opened_texture& opened)
+{
+    const auto seen = take_snapshot(opened);
+    return seen ? texels_line(*seen) : nothing_open;
+}
+
+std::string read_region(opened_texture& opened, UINT left, UINT top, UINT width, UINT height)
+{
+    const auto seen = take_snapshot(opened);
+    if (!seen) {
+        return nothing_open;
+    }
+    const auto part = crop(*seen, left, top, width, height);
+    return part ? texels_line(*part) : outside_texture;
+}
+
+std::string read_texel(opened_texture& opened, UINT x, UINT y)
+{
+    const auto seen = take_snapshot(opened);
+    if (!seen) {
+        return nothing_open;
+    }
+    const auto texel = crop(*seen, x, y, 1, 1);
+    return texel ? texel_line(*texel) : outside_texture;
 }
 
 } // namespace
@@ -129,6 +205,19 @@
                 answer = open12(opened, adapter, name);
             } else if (command == "read") {
                 answer = read(opened);
+            } else if (command == "region") {
+                UINT left = 0;
+                UINT top = 0;
+                UINT width = 0;
+                UINT height = 0;
+                words >> left >> top >> width >> height;
+                answer = words ? read_region(opened, left, top, width, height) : "error malformed region";
+            } else if (command == "texel") {
+                UINT x = 0;
+                UINT y = 0;
+                // A missing number would otherwise pass as column or row 0.
+                words >> x >> y;
+                answer = words ? read_texel(opened, x, y) : "error malformed texel";
             } else if (command == "quit") {
                 // "quit" ends the process without an answer line.
                 return 0;
